The checks on a start-up that stops early are weaker than the one on a whole life. When the game folder is gone, the test accepts a log in which the screenshot folder was still tried. After that it only asks whether the command line was parsed, not what followed. For missing game data and a missing mouse, the recorded steps and the clean-up afterwards should be pinned down too. Please check that these stopped starts follow the normal order as far as they get, and that the exit clean-up works after the data and mouse stops. Existing checks must stay.

The folder check is where the weakness is easiest to see. `CheckOneFolderBox` walks the recorded steps and clears `ok` when it meets `MakeDir:settings\\saves` or `MousePresent`. The comment above it says that the remaining folders are skipped, in the plural, but `MakeDir:settings\\scrshts` is not in that condition. Only the box count would then hint at a third folder being tried.

The second weakness is the last condition in the same function. It uses `std::find` to see whether `ParseCommandLine` occurs anywhere in the log, and what follows that step is not looked at. A start-up that carries on in the wrong order after the folder failure satisfies it just as well as a correct one.

Two logs show the difference. Take one box with the right text and the steps `MakeDir:settings`, `MakeDir:settings\\scrshts`, `ParseCommandLine`. Today neither name in the loop matches and `ParseCommandLine` is found, so `ok` stays true and the handler prints `ONE BOX`. With the third folder among the skipped steps, `ok` becomes false, and the handler prints `WRONG BOXES` and exits with 3.

For the second log, suppose `kStartup` has `PhysicalMemoryBytes` right after `ParseCommandLine`, but the recorded steps go from `ParseCommandLine` straight to `SetErrorFileName`. The present condition accepts that. Comparing from `ParseCommandLine` on makes `SameSteps` report step 1, with `SetErrorFileName` as the step it got and `PhysicalMemoryBytes` as the step it wanted, and the result is false.

The other two early stops, missing string files and a missing mouse, deserve the same scrutiny. Their existing tests probably judge the exit status and the text on stderr, which say why the program ended but not how far it came. `os::SetFatalHandler` gives a place to look: the handler runs in place of the exit, while the step log of that process is still there to read.

I want separate tests for this and not a handler inside the existing ones. Those rely on the real fatal path, where the process ends by itself with its own status and message. Installing a handler there would replace the very exit they observe, so they stay as they are and the new ones look at the same stops from inside.

The comparison itself has to accept an unfinished log. `SameSteps` demands equal lengths, so handing it the stopped log and the whole of `kStartup` would always fail. `FollowsStartupFrom` therefore finds a named step in both lists and cuts the expected list to the number of steps recorded from there. If more steps are recorded than the order has left, the expected list is not cut and `SameSteps` still reports the surplus.

Starting from a named step also serves the folder case. There the middle of the order is skipped on purpose, so a comparison from the beginning would need a special list. I would rather compare from `ParseCommandLine` on and leave `MakeDir:settings` out of it, because whether a failed attempt is recorded before or after it fails is not something this test needs to settle.

A prefix alone is too generous, since a log with one correct step is also a prefix. So `StoppedStart` takes a step that must have been reached and one that must not. For missing data these are `ParseCommandLine` and `RunShell`, which leaves the exact place of the data check free. For the missing mouse they are `MakeDir:settings\\scrshts` and `ParseCommandLine`, which puts the stop after the folders and before the command line.

I considered requiring `MousePresent` to be the last step in the mouse case. That depends on the step being recorded before the answer is acted on, which is likely but still has to be checked. Bounding the stop from both sides says what matters to a player without resting on that detail.

The clean-up belongs in the same helper. `exit_cleanup.h` promises that `ExitCleanup` serves after a failed start-up as well as after the full shutdown, and that every step tolerates what is closed already. So `StoppedStart` clears the log, calls `ExitCleanup` and expects exactly `kExitCleanup`. It then asks `os::MessageHookInstalled`, because a hook left behind would mean that the step was recorded but not carried out. No level runs in these starts, so no 3D device release should come first.

The process exit probably runs the clean-up once more, since start-up registers it with `atexit`. That is harmless under the same promise, and it means that the child ends normally only if the second round also copes. The success line `STOP OK` is printed before that, and the expected exit code 0 covers the rest.

The codes need some care. The handler receives the full fatal code, not the exit status, so I pass it through `os::FatalStatus` before comparing. That gives 1 for the missing data and `0x0D` for the mouse, the same values a shell would see. If the mouse check showed its box but let the start go on, another fatal stop without a box of its own would bring a different status and the child would exit with 3. The mouse case also counts the boxes: exactly one should have been shown. It writes the string files too, so that the missing mouse is the only reason to stop.

Each failing check in the children gets its own exit code, with 2 for a folder that cannot be prepared and 9 for a `GameMain` that returns when it should have stopped. Each new test uses its own folder tag, so it cannot collide with the existing ones. `Recorded` replaces the hand-written search in `CheckOneFolderBox`, I include `<cstdio>` because the new helper prints with `std::fprintf`, and the comment at the top should mention stopped starts as well as whole lives.

@@ -1,10 +1,12 @@
 // The order in which the frame brings the program up and takes it down, checked against the
-// recorded call log. Each life runs in a child process: start-up is once per process.
+// recorded call log, for a whole life and for a start that a fatal condition stops on the way.
+// Each life runs in a child process: start-up is once per process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,43 @@
     "PurgeNodePools", "FreeClnArchives", "DestroyCDPlayer", "WorldGrid::Clear",
     "MemReleaseArena"};
 
+bool Recorded(const std::string& step) {
+  const auto& steps = StartupSteps();
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Whether the steps recorded from `first` on are those of the start-up order from the same
+// step on, as far as the start came.
+bool FollowsStartupFrom(const std::string& first) {
+  const auto& steps = StartupSteps();
+  const auto got = std::find(steps.begin(), steps.end(), first);
+  const auto want = std::find(kStartup.begin(), kStartup.end(), first);
+  if (got == steps.end() || want == kStartup.end()) {
+    std::fprintf(stderr, "step \"%s\" is missing\n", first.c_str());
+    return false;
+  }
+  const auto count = std::min(steps.end() - got, kStartup.end() - want);
+  return SameSteps(std::vector<std::string>(got, steps.end()),
+                   std::vector<std::string>(want, want + count));
+}
+
+// Checks, from a fatal handler, a start that was stopped on the way: the status the process
+// would end with, the steps taken (`reached` is one of them, `notReached` is not) and the
+// clean-up of what the start left open. 0 when every check holds.
+int StoppedStart(int code, int status, const char* reached, const char* notReached) {
+  if (os::FatalStatus(code) != status) return 3;
+  if (!FollowsStartupFrom(kStartup.front())) return 4;
+  if (!Recorded(reached) || Recorded(notReached)) return 5;
+
+  ClearStartupSteps();
+  ExitCleanup();
+  if (!SameSteps(StartupSteps(), kExitCleanup)) return 6;
+  if (os::MessageHookInstalled()) return 7;
+
+  std::fputs("STOP OK\n", stderr);
+  return 0;  // the process exit runs the clean-up again
+}
+
 // Runs a whole life in a game folder with its string files; 0 when every check holds.
 int FullLife() {
   const std::string folder = startup_test::MakeChildFolder("life");
@@ -131,6 +170,26 @@
   startup_test::RemoveChildFolder("nodata");
 }
 
+// Without its data the start gets past the command line but never to the front end.
+void CheckStopWithoutData(int code, const char*) {
+  std::exit(StoppedStart(code, 1, "ParseCommandLine", "RunShell"));
+}
+
+TEST(StartupOrder, MissingStringFilesStopTheOrderOnTheWayAndTheExitCleanupFollows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto life = [] {
+    const std::string folder = startup_test::MakeChildFolder("nodatastop");
+    if (folder.empty() || chdir(folder.c_str()) != 0) std::exit(2);
+    os::SetFatalHandler(CheckStopWithoutData);
+    char arg0[] = "velt1";
+    char* argv[] = {arg0, nullptr};
+    GameMain(nullptr, 1, argv);
+    std::exit(9);
+  };
+  EXPECT_EXIT(life(), ::testing::ExitedWithCode(0), "STOP OK");
+  startup_test::RemoveChildFolder("nodatastop");
+}
+
 TEST(StartupOrder, NoMouseShowsTheBoxAndExitsWithTheMouseCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto life = [] {
@@ -149,17 +208,39 @@
   startup_test::RemoveChildFolder("nomouse");
 }
 
+// Without a mouse the start makes its folders, shows one box and never reads the command line.
+void CheckStopWithoutMouse(int code, const char*) {
+  if (os::RecordedMessageBoxes().size() != 1) std::exit(8);
+  std::exit(StoppedStart(code, 0x0D, "MakeDir:settings\\scrshts", "ParseCommandLine"));
+}
+
+TEST(StartupOrder, NoMouseStopsTheOrderBeforeTheCommandLineAndTheExitCleanupFollows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto life = [] {
+    const std::string folder = startup_test::MakeChildFolder("nomousestop");
+    if (folder.empty() || !startup_test::WriteStringFiles(folder) || chdir(folder.c_str()) != 0) std::exit(2);
+    os::SetMousePresentOverride(0);
+    os::SetFatalHandler(CheckStopWithoutMouse);
+    char arg0[] = "velt1";
+    char* argv[] = {arg0, nullptr};
+    GameMain(nullptr, 1, argv);
+    std::exit(9);
+  };
+  EXPECT_EXIT(life(), ::testing::ExitedWithCode(0), "STOP OK");
+  startup_test::RemoveChildFolder("nomousestop");
+}
+
 // When the game folder itself is gone, the first folder cannot be made: one box, then the
 // remaining folders and the mouse check are skipped and start-up goes on with the command
 // line (here until it finds no data).
 void CheckOneFolderBox(int, const char*) {
   const auto& boxes = os::RecordedMessageBoxes();
-  const auto& steps = StartupSteps();
   bool ok = boxes.size() == 1 && boxes[0].caption == "settings" &&
             boxes[0].text == "couldn't create directory" && boxes[0].owner == nullptr;
-  for (const std::string& step : steps)
-    if (step == "MakeDir:settings\\saves" || step == "MousePresent") ok = false;
-  ok = ok && std::find(steps.begin(), steps.end(), "ParseCommandLine") != steps.end();
+  for (const char* skipped :
+       {"MakeDir:settings\\saves", "MakeDir:settings\\scrshts", "MousePresent"})
+    if (Recorded(skipped)) ok = false;
+  ok = ok && FollowsStartupFrom("ParseCommandLine");
   std::fputs(ok ? "ONE BOX\n" : "WRONG BOXES\n", stderr);
   std::exit(ok ? 0 : 3);
 }
